The tests for reading conf.ini never call ReadSettingLine directly, so a break in how it splits a single line would at best surface indirectly, through whole-file parsing. Cover its upper-cased key, its trimmed and otherwise unaltered value, and lines that set nothing.

The opening comment of the test file says what is checked: ParseSettings, CheckSettings, the messages, ReadSettings and the two picture path functions. ReadSettingLine is missing from that list, although settings.h declares it as a public function with its own contract. It returns the key in upper case and the value, both without the blanks around them, or no value at all for a line that sets no key. Parsing whole contents probably goes through it, but such a test only sees the resulting Settings and, with CheckSettings, the listed problems, so a failure there does not say whether the split or the later handling of the key is wrong.

I call the function directly instead of adding more contents to the ParseSettings cases. A direct call can check the key itself, which Settings does not carry. It also shows that the function does not judge keys: "tnc_prot = 8100" should give TNC_PROT and 8100, even though TNC_PROT is a misspelling. Deciding whether a key is known belongs to CheckSettings, so a reader of single lines must get the key back either way.

Two inputs show what becomes pinned. "Tnc_Host = Modem.Local" must give the key TNC_HOST and the value Modem.Local, so upper-casing must not spill over into the value. "  image_path=/a=b/  " must give IMAGE_PATH and /a=b/, which covers both the trimming and a second = inside the value. For the lines that set nothing I use a line of blanks, a comment that contains an =, and "TNC_PORT 8100". The comment is the most telling of these, because a split that looked only for = would accept it.

I leave out an indented # and a line that starts with =, because the declaration does not say clearly what ReadSettingLine returns for them, and a test should not settle that by accident. The value is a string_view into the line passed in. The cases use string literals, so the view stays valid while it is compared. The opening comment has to mention the function too, since it lists what the file covers. No program code changes.

@@ -2,9 +2,9 @@
  * Checks the reading of conf.ini and the naming of snapshot pictures. ParseSettings turns KEY =
  * value lines into Settings, starting from defaults that depend on the program folder given.
  * CheckSettings parses the same text and also lists each problem with its line, key, reason and a
- * flag, which Text and SettingsNotice turn into messages. ReadSettings reads conf.ini from a
- * folder. SnapshotPath derives a picture path from the input file and the image path, and
- * ConvertedPath gives the PNG name of a picture.
+ * flag, which Text and SettingsNotice turn into messages. ReadSettingLine splits one line into
+ * its key and value. ReadSettings reads conf.ini from a folder. SnapshotPath derives a picture
+ * path from the input file and the image path, and ConvertedPath gives the PNG name of a picture.
  */
 #include "settings/settings.h"
 
@@ -174,6 +174,28 @@
     const Settings crlf = ParseSettings("IMAGE_PATH=/a/\nSCREENSHOT=no\r\n", kFolder);
     EXPECT_EQ(crlf.image_path, "/a/\nSCREENSHOT=no");
     EXPECT_TRUE(crlf.show_snapshot_button);
+}
+
+// The key comes back upper-cased whether or not any program reads it; the value keeps its case.
+TEST(ReadSettingLine, SplitsALineIntoItsKeyAndValue) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Tnc_Host = Modem.Local", "TNC_HOST", "Modem.Local"},
+        {"  image_path=/a=b/  ", "IMAGE_PATH", "/a=b/"},
+        {"tnc_prot = 8100", "TNC_PROT", "8100"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SettingLine> setting = ReadSettingLine(c.line);
+        ASSERT_TRUE(setting.has_value()) << c.line;
+        EXPECT_EQ(setting->key, c.key) << c.line;
+        EXPECT_EQ(setting->value, c.value) << c.line;
+    }
+    for (const char* line : {"   ", "# TNC_PORT = 8100", "TNC_PORT 8100"}) {
+        EXPECT_FALSE(ReadSettingLine(line).has_value()) << line;
+    }
 }
 
 // A problem as the test expects it: the line, the key and a part of the reason.
